When the assembler and the reference splitter disagree, the fuzz target's output says only that over-long lines or messages differ. It should also give the conflicting counts and where the messages first diverge, so that a failure can be understood before anyone replays the input.

The loop in run() makes two comparisons after every chunk: the number of dropped lines against reference.input(), and recorder.messages against reference.messages. Both go straight into kite_test::fuzz_check as a bool with a fixed text. That function prints the text and aborts, so the values that disagree are lost. The reference's count is not even kept, because reference.input() is called inside the check's argument. Both message vectors span the whole fuzz input, so "messages differ from the reference" can refer to any message of a long run.

I want the details on standard error just before the check aborts. fuzz_check takes a fixed property text and is shared with other fuzz targets, probably several, so I leave it alone and print from here with std::fprintf. The two property texts stay as they are, and so do the conditions that end the run. The reference still has to be fed exactly once per chunk and after the assembler, so its result goes into a local. The message comparison also goes into a local, because comparing ever-growing vectors twice per chunk would slow down passing runs.

Suppose the reference holds "ab\n" and "cd\n" while the assembler delivers "ab\n" and "d\n". Today the only explanation is that the messages differ. With the change, the output first says that there are 2 messages, reference 2, with the first difference at index 1, and then gives 2 characters against 3 for that message. If feed() returns 0 for a 1025-character chunk where the reference drops 1 line, the output names feed(), the 1025 characters and both counts.

One vector may simply be a prefix of the other. The index then equals the shorter size and one side has no message there, so the lengths must be printed only when both sides have one. Equal lengths at that index mean that the contents differ. I don't print the bytes themselves, since they are raw fuzz data and may include zeros. A passing run must print nothing new. To check the report, it is enough to break the reference temporarily and look at both kinds of mismatch, including a missing last message.

@@ -90,6 +90,16 @@
   return 0;
 }
 
+// Tells on standard error where the delivered messages first differ from the reference's.
+void report_messages(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::fprintf(stderr, "%zu messages, reference %zu; first difference at index %zu\n", got.size(),
+               want.size(), i);
+  if (i < got.size() && i < want.size())
+    std::fprintf(stderr, "%zu characters there, reference %zu\n", got[i].size(), want[i].size());
+}
+
 void run(KITE::Message_Assembler& assembler, Recorder& recorder, FuzzedDataProvider& in) {
   Reference reference;
   while (in.remaining_bytes() > 0) {
@@ -97,10 +107,14 @@
     const std::vector<char> chunk = next_chunk(in);
     const int dropped = resume ? assembler.feed(chunk.data(), static_cast<int>(chunk.size()))
                                : input(assembler, chunk);
-    kite_test::fuzz_check(dropped == reference.input(chunk, resume),
-                          "over-long lines differ from the reference");
-    kite_test::fuzz_check(recorder.messages == reference.messages,
-                          "messages differ from the reference");
+    const int expected = reference.input(chunk, resume);
+    if (dropped != expected)
+      std::fprintf(stderr, "%s() of %zu characters: %d over-long lines, reference %d\n",
+                   resume ? "feed" : "input", chunk.size(), dropped, expected);
+    kite_test::fuzz_check(dropped == expected, "over-long lines differ from the reference");
+    const bool same = recorder.messages == reference.messages;
+    if (!same) report_messages(recorder.messages, reference.messages);
+    kite_test::fuzz_check(same, "messages differ from the reference");
   }
 }
 
